Setting a value in a JSON document applies the same path rules in two places. `set_within_caps` walks the path to predict which levels get created, replaced or padded with nulls, and then `enter` and `place` walk it again to do the work. The two agree only because they are kept alike by hand. If they drift apart, an index gap past the cap could slip through, or a valid set could be refused. The path rules of a set should be stated once, a refused set must still leave the document untouched, and every result must stay as it is today.

A set currently runs in two phases. `json_set_at` first calls `set_within_caps`, which follows the segments through a const view of the document and answers yes or no. If the answer is yes, `place` follows the same segments again, calling `enter` for every level but the last and handling the last segment itself. The comment on `set_within_caps` admits the coupling: it walks the document "as the set will".

That coupling is the weakness. The check has to know that an array takes an index, that a null array element counts as missing, that a scalar or an array named by a key turns into an object, and that a created level is an array exactly when its segment counts as an index. `enter` and `place` encode the same facts in a different form. `place` also repeats the resize logic of `enter` for the last segment. A change to one rule has to be made consistently in up to three functions, and nothing in the code would flag a mismatch.

The consequences of a mismatch are not symmetrical. If the check is too strict, a legitimate set silently does nothing. If it is too lax, `array.resize` runs with an index the check never compared against `kMaxJsonIndexGap`, and that comparison is what stops a path from asking for gigabytes. I would rather have the comparison sit directly beside the resize it protects.

The simplest idea is to drop the check and let the writing walk return failure when it meets a bad index. With top-down creation that breaks the promise that a refused set changes nothing. On an empty object, the path `/a/70000` would first create the array at `a` and only then discover that 70000 is too far past its end, so an empty array would be left behind. Undoing that would need either a copy of the document or a record of what was created.

Building the missing levels from the inside out avoids this. The walk first goes down through levels that already exist, which changes nothing. Where it has to stop, the remaining levels are wrapped around the value, innermost first, in a `Json` that is not yet part of the document. A single write then attaches the result at the stopping point. Any refusal before or during that write leaves the document as it was, so no separate prediction is needed.

Two small helpers carry the rules. `existing_level` answers whether a set can go on into a level that is already there. `put_child` stores a value under one segment of one level, and it serves both the detached levels and the final write into the document. It holds the only gap comparison and the only resize, and it returns false without touching the level when it refuses.

The last segment needs a distinction that today follows from the split between `enter` and `place`. As the last segment, `-` appends to an array and a key such as `x` on an array drops the value. Earlier in the path, either one makes the array become an object. `put_child` therefore takes a `last` flag. I considered making `-` append in the middle of a path too, but that would change what games get today, and this work is meant to leave results alone.

Nulls also need care, because the present code treats them differently depending on the parent. The comment on `enter` says a level is created when missing or null, but for an object member `try_emplace` only fills in a fresh level when the key was absent. With `[null]`, setting `/0/0` to 1 gives `[[1]]`, while with `{"a":null}`, setting `/a/0` to 1 gives `{"a":{"0":1}}`. `existing_level` keeps this exactly: a null element returns nothing, and a null member is returned and later becomes an object. The new comment states the difference instead of glossing over it.

Take the empty object and set `/a/2/b` to 5. Today the check passes, `enter` creates an array at `a`, then resizes it to three elements and puts an object in the third, and `place` writes `b`. The new walk stops at the root because `a` is missing. It wraps 5 into `{"b":5}`, wraps that into `[null,null,{"b":5}]`, and attaches it under `a`. Both give `{"a":[null,null,{"b":5}]}`.

For a refusal, take `{"a":[1]}` and set `/a/70000/b` to 5. Today `set_within_caps` computes a distance of 69999 from the size 1, finds it above 65536 and returns false. In the new form the walk enters the array at `a` and stops there, builds `{"b":5}` on the side, and `put_child` refuses on the same distance. The built level is discarded and the text is still `{"a":[1]}`. For a level that does not exist yet, the array starts empty, so the comparison reduces to the index being greater than the gap, as the check does now for created levels.

The nesting cap does not depend on the walk, since it is just the number of segments plus the depth of the value. It moves into the condition in `json_set_at`, so an over-deep set is refused before anything is built. `json_push_at` probably belongs with the same kind of arithmetic, but it appends to an array that already exists and does not create levels, so I leave it alone.

There is one cost to accept. A refused set can now allocate temporary levels before it finds the index that refuses it, whereas the check used to refuse before creating anything. Each detached array is still limited by the gap comparison, and the number of levels by the nesting cap, so the temporary memory stays within what an accepted path of the same length may already use. Wrapping itself is cheap, because every step moves the value rather than copying it.

Nothing outside the set path has to change. `json_set_at` keeps its signature and still returns the compact text of the whole document whether or not the value was stored, and the set operation of `process_json` goes through that function. The path `/` keeps its own branch and replaces the document directly, so the new `place` always receives at least one segment, which it needs because it computes the position of the last one.

Tests should pin down the points where the two walks had to agree. Useful cases are an index exactly 65536 past the end of an array, which is accepted, and one step further, which is refused, both on an existing array and inside a level the set creates. The two null cases above deserve a place, as do `-` and a plain key on an array, each as the last segment and in the middle. For every refusal, the test should compare the whole document text, since an empty level left behind is the failure this design is meant to rule out.

@@ -137,74 +137,66 @@
   return locate(root, std::span<const std::string>(split_json_pointer(path)));
 }
 
-// Whether a set of a value `depth` deep along the segments stays within
-// the caps. Walks the document as the set will, changing nothing, so a
-// refused set leaves no level behind.
-bool set_within_caps(const Json& root, const std::vector<std::string>& segments, std::size_t depth) {
-  if (segments.size() + depth > limits::kMaxJsonDepth) return false;
-  // Null once the walk is in levels the set creates: each of those is an
-  // empty array exactly when its segment counts as an index.
-  const Json* node = &root;
-  for (const std::string& segment : segments) {
-    const auto index = set_index(segment);
-    if (node == nullptr) {
-      if (index && *index > limits::kMaxJsonIndexGap) return false;
-    } else if (node->is_array() && index) {
-      if (*index > node->size() && *index - node->size() > limits::kMaxJsonIndexGap) return false;
-      const bool present = *index < node->size() && !(*node)[static_cast<std::size_t>(*index)].is_null();
-      node = present ? &(*node)[static_cast<std::size_t>(*index)] : nullptr;
-    } else if (node->is_object()) {
-      const auto member = node->find(segment);
-      node = member != node->end() ? &*member : nullptr;
-    } else {
-      // A value of another kind, or an array named by a key, becomes an
-      // empty object.
-      node = nullptr;
-    }
-  }
-  return true;
-}
-
-// One level of a set's walk: the level the segment names, created (an
-// array when the next segment counts as an index, else an object) when
-// missing or null.
-Json& enter(Json& node, const std::string& segment, bool next_is_index) {
-  const auto fresh = [next_is_index] { return next_is_index ? Json::array() : Json::object(); };
+// The level under the segment that a set goes on into; null when the set
+// has to create it. A null array element counts as missing, a null object
+// member does not (it becomes an object, like any other plain value).
+Json* existing_level(Json& node, const std::string& segment) {
+  if (node.is_object()) {
+    const auto member = node.find(segment);
+    return member != node.end() ? &*member : nullptr;
+  }
+  const auto index = set_index(segment);
+  if (!node.is_array() || !index || *index >= node.size()) return nullptr;
+  Json& element = node[static_cast<std::size_t>(*index)];
+  return element.is_null() ? nullptr : &element;
+}
+
+// Stores a value under the segment of one level; `last` tells the path's
+// last segment from those before it. False, with the level unchanged, when
+// the index lies too far past an array's end or the last segment cannot
+// name an array's element.
+bool put_child(Json& node, const std::string& segment, bool last, Json&& value) {
   if (node.is_array()) {
     if (const auto index = set_index(segment)) {
       auto& array = node.get_ref<Json::array_t&>();
-      const auto at = static_cast<std::size_t>(*index);
-      if (at >= array.size()) array.resize(at + 1);
-      if (array[at].is_null()) array[at] = fresh();
-      return array[at];
-    }
-  }
-  if (!node.is_object()) node = Json::object();
-  const auto [member, added] = node.get_ref<Json::object_t&>().try_emplace(segment);
-  if (added) member->second = fresh();
-  return member->second;
-}
-
-void place(Json& root, const std::vector<std::string>& segments, Json value) {
-  Json* node = &root;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    node = &enter(*node, segments[i], counts_as_index(segments[i + 1]));
-  }
-  const std::string& last = segments.back();
-  if (node->is_array()) {
-    auto& array = node->get_ref<Json::array_t&>();
-    if (last == "-") {
-      array.push_back(std::move(value));
-    } else if (const auto index = set_index(last)) {
+      if (*index > array.size() && *index - array.size() > limits::kMaxJsonIndexGap) return false;
       const auto at = static_cast<std::size_t>(*index);
       if (at >= array.size()) array.resize(at + 1);
       array[at] = std::move(value);
-    }
-    // Any other segment cannot name an element: the value is dropped.
-    return;
-  }
-  if (!node->is_object()) node = &(*node = Json::object());
-  (*node)[last] = std::move(value);
+      return true;
+    }
+    if (last) {
+      if (segment != "-") return false;
+      node.push_back(std::move(value));
+      return true;
+    }
+  }
+  // A value of another kind, or an array named by a key before the last
+  // segment, becomes an object.
+  if (!node.is_object()) node = Json::object();
+  node[segment] = std::move(value);
+  return true;
+}
+
+// Sets the value at the segments (at least one). Missing levels are built
+// around the value outside the document, innermost first, and attached in
+// one step, so a refused set leaves no level behind.
+void place(Json& root, const std::vector<std::string>& segments, Json value) {
+  const std::size_t last = segments.size() - 1;
+  Json* node = &root;
+  std::size_t reached = 0;
+  while (reached < last) {
+    Json* next = existing_level(*node, segments[reached]);
+    if (next == nullptr) break;
+    node = next;
+    ++reached;
+  }
+  for (std::size_t i = last; i > reached; --i) {
+    Json level = counts_as_index(segments[i]) ? Json::array() : Json::object();
+    if (!put_child(level, segments[i], i == last, std::move(value))) return;
+    value = std::move(level);
+  }
+  put_child(*node, segments[reached], reached == last, std::move(value));
 }
 
 // 0 when nothing was found.
@@ -277,7 +269,7 @@
   if (path == "/") {
     root = std::move(value.json);
   } else if (const auto segments = split_json_pointer(path);
-             !segments.empty() && set_within_caps(root, segments, value.depth)) {
+             !segments.empty() && segments.size() + value.depth <= limits::kMaxJsonDepth) {
     place(root, segments, std::move(value.json));
   }
   return compact(root);
